The settings file writer in the window tests breaks the rule that a writer replaces a file whole or not at all. It empties the old file before the new bytes are safely written, and it can report success for bytes that never reach the disk. A failed write should report its reason and leave the previous settings intact, and a test should cover this.

WriteWhole opens the target itself with std::ios::trunc, so the previous contents are gone as soon as the open succeeds, before any new byte is written. It then checks the stream state straight after `file << bytes`. A short text probably still sits in the stream's buffer at that point, and the flush happens in the destructor, after the return value has been chosen. If that flush fails, nobody learns about it. WholeFileWriter, the type under which CSettingsFile takes this function, promises that the bytes are written whole or not at all, and WriteWhole can break both halves of that promise.

Calling close() before the check would cure the false success, but the old file would still be emptied when a write fails. I therefore write to a sibling path, the target's name with ".new" appended, close it, and only then rename it over the target. The sibling is in the same folder, so the rename stays on one volume, and std::filesystem::rename replaces an existing file. Keeping a backup and restoring it after a failure would need a second write that can fail too.

There are three ways to fail. If the sibling cannot be opened, for example because the parent folder is missing, the function returns "cannot write" at once and has created nothing. A missing parent folder is still not created, which matters because the comment above the function states it. If the write, the flush in close() or the rename fails, the half-written sibling is removed and the same text is returned. The rename and the removal take a std::error_code, so a failure comes back as the returned string and not as an exception. Success is still the empty string, so the comparison with "" keeps its meaning.

A full disk is hard to stage in a test, but a blocked sibling is easy: a folder named tallowick.ini.new makes the open fail. Take a tallowick.ini that holds "old" and a call that writes "new" while that folder exists. The present lines never look at the sibling, so they truncate the file, return "" and leave "new" in it. The new lines return "cannot write" and the file still holds "old". Once the folder is gone, the same call returns "", the file holds "new", and no tallowick.ini.new remains.

The new case should pin down both outcomes, because a writer that always refused would pass the first half alone. It does tie the test to the sibling's name, which I accept since the writer is a helper of these same tests. I read the contents back through CSettingsFile::Read with kSettingsFileMaxBytes as the limit, so the check sees the bytes that the settings store would hand to the program. The case needs no dialog, so m_hWnd stays null and TearDown has only the folder to remove.

@@ -20,13 +20,27 @@
 
 namespace {
 
-// Returns the reason for a failure, or an empty string when the bytes were written. The test
-// compares against that empty string, and CSettingsFile gets the same function as its writer. An
-// existing file is replaced whole, but a missing parent folder is not created.
+// Returns the reason for a failure, or an empty string when the bytes were written. The tests
+// compare against that empty string, and CSettingsFile gets the same function as its writer. An
+// existing file is replaced whole or left as it was, but a missing parent folder is not created.
 std::string WriteWhole(const fs::path& path, std::string_view bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The bytes go to a sibling first, so the old file stays until they are all written.
+    fs::path unfinished = path;
+    unfinished += ".new";
+    std::ofstream file(unfinished, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return "cannot write";
     file << bytes;
-    return file ? std::string() : std::string("cannot write");
+    // Closing flushes the buffer; only after it does the stream's state tell of every byte.
+    file.close();
+    std::error_code failure;
+    if (file)
+        fs::rename(unfinished, path, failure);
+    if (file && !failure)
+        return std::string();
+    std::error_code ignored;
+    fs::remove(unfinished, ignored);
+    return "cannot write";
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -146,4 +160,22 @@
     EXPECT_EQ(answerer.Answered(), 1);
 }
 
+TEST_F(SettingsWindowTest, AFailedWriteLeavesTheOldFile) {
+    const fs::path ini = m_folder / "tallowick.ini";
+    ASSERT_EQ(WriteWhole(ini, "old"), "");
+    CSettingsFile store(ini, WriteWhole);
+
+    // A folder with the name of the unfinished file keeps that file from being opened.
+    const fs::path blocker = m_folder / "tallowick.ini.new";
+    fs::create_directory(blocker);
+    EXPECT_EQ(WriteWhole(ini, "new"), "cannot write");
+    EXPECT_EQ(store.Read(kSettingsFileMaxBytes).bytes, "old");
+
+    // With the folder gone the same write works, and only the settings file remains.
+    fs::remove(blocker);
+    EXPECT_EQ(WriteWhole(ini, "new"), "");
+    EXPECT_EQ(store.Read(kSettingsFileMaxBytes).bytes, "new");
+    EXPECT_FALSE(fs::exists(blocker));
+}
+
 } // namespace
